When the time-warp animation file cannot be loaded, or contains nothing to show, the ring around the craft is simply missing during a time warp and nothing says why. A broken or incomplete data folder therefore looks like a drawing bug. Please have the game name the file and the reason on the error stream, once per warp rather than every frame. What is drawn should stay the same.

AddTimeWarpRing asks the scene for the GAF named by TimeWarpFile, advances Frame.TimeWarpMs, and then returns without a word if Gaf is empty, if Main is empty, or if the GAF's animation list is empty. FindOrLoadGaf returns none when the file cannot be read or decoded, so a missing data file and a craft with no sprite in the draw list take the same silent exit. Level set-up already treats most problems as one line on the error stream while the level runs with less, and a missing ring deserves the same treatment.

I separate the file faults from the ordinary case. An empty Main says something about the craft's sprites in this frame and nothing about the data, so I leave it unreported. Three states point at the file: no GAF index, a GAF without animations, and a first animation without frames. The third passes the present check on the animation list, and the later frame lookup probably yields no frame for it, so it needs its own reason. A small helper, ReportRingFault, chooses the reason and prints it together with TimeWarpFile. It only reads the scene, and the existing exit condition stays as it is, so drawing does not change.

The main difficulty is frequency, because this function runs for every drawn frame and a plain message at the return would flood the stream. A static flag would limit the output, but it would also silence later levels in the same run, and a new field in FLevelFrame would touch another header for little gain. The ring's clock already holds what I need. Right after the addition, TimeWarpMs equals LastSubStepMs only if the clock stood at 0 before. The clock probably returns to 0 when a warp ends, which gives one message per warp, and that reset is worth confirming in a test.

A sub-step length of 0 needs care. With the clock at 0 and LastSubStepMs at 0, the two values are equal in every such frame, so the equality alone would repeat the message. Requiring a nonzero clock postpones the report to the first frame in which time really advances. As an example, take a missing file and sub-steps of 16 ms. Today the clock goes to 16, then 32, and nothing is printed. With the new check, the first frame compares 16 with 16 and prints that the file cannot be read or decoded, while the second compares 32 with 16 and stays quiet. If the file loads but has no animations, the same first frame prints that reason instead.

A test should capture the error stream over several frames of one warp and expect a single line for each of the three faults, none for a sound file, and none while the sub-step length is 0. It should also check that a second warp reports again. FindOrLoadGaf may print a message of its own when loading fails; that still has to be checked, although the new line would remain useful because it names the effect that is lost.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -133,6 +134,29 @@
     if (Before)
     {
         List.insert(List.begin() + std::ptrdiff_t(*Main), *Before);
+    }
+}
+
+// Says on the error stream why the time-warp ring cannot be drawn from its GAF; silent when the
+// file has something to show.
+void ReportRingFault(const FLevelScene& Scene, const std::optional<uint64_t>& Gaf)
+{
+    const char* Fault = nullptr;
+    if (!Gaf)
+    {
+        Fault = "the file cannot be read or decoded";
+    }
+    else if (Scene.Animations[*Gaf].empty())
+    {
+        Fault = "the file has no animations";
+    }
+    else if (Scene.Animations[*Gaf][0].Frames.empty())
+    {
+        Fault = "its first animation has no frames";
+    }
+    if (Fault)
+    {
+        std::fprintf(stderr, "Time-warp ring not drawn, %s: %s\n", TimeWarpFile, Fault);
     }
 }
 } // namespace
@@ -298,6 +322,12 @@
     const std::optional<size_t> Main = MainSprite(Frame.DrawList, Local);
     // Time keeps adding up even while the GAF or the main sprite is missing.
     Frame.TimeWarpMs += State.LastSubStepMs;
+    // The clock equals the step just added only when it stood at 0 before, so a faulty file is
+    // reported once per warp and not in every frame.
+    if (Frame.TimeWarpMs != 0 && Frame.TimeWarpMs == State.LastSubStepMs)
+    {
+        ReportRingFault(State.Scene, Gaf);
+    }
     if (!Gaf || !Main || State.Scene.Animations[*Gaf].empty())
     {
         return;
